The loop over the middle row pairs in `Bgr24ToYuv420` spells out its two luma rows and its chroma row twice, once for processors with SSSE3 and once for the rest. The row addresses and widths in both versions must be kept in step by hand, or the output depends on the processor. State that work once in the loop, with the same output bytes on every processor.

For each middle row pair, `Bgr24ToYuv420` asks `CpuHasSsse3()` and then runs one of two blocks. Both blocks convert the same things: luma of the row at `src`, luma of the row at `src + srcStride`, and chroma of the two rows together. The first block nests each SSSE3 call as the last argument of the matching `VectorLuma` or `VectorChroma` call, so every address and width in it is written twice. The second block writes them a third time. An `else` just before `#endif`, followed by a bare brace block, joins the two, which makes the control flow harder to read than the work deserves.

The two blocks differ only in where `VectorLuma` and `VectorChroma` start. With SSSE3 they start at the count that the SSSE3 routine returns. Without it they get no last argument, so they probably start at 0 by default. That makes the processor check a matter of one starting position. I therefore put it into two small functions, `VectorLumaRow` and `VectorChromaRow`. Each sets `done` to 0, lets the SSSE3 routine raise it where the processor allows, and always finishes with the plain loop from `done`. The conversion loop then has three calls and no preprocessor lines.

I considered computing the three starting positions inside the conversion loop, but that keeps the conditional compilation there and still repeats the luma arguments for both rows. I also considered moving the check into `VectorLuma` and `VectorChroma` themselves. I prefer to leave those as the scalar arithmetic alone, because it is easier to compare with the SSSE3 arithmetic when it stands apart. The cost of my choice is that `CpuHasSsse3()` is called three times per row pair instead of once. The header says that the processor is asked only once, so this is a cheap repeated read, small beside converting a row.

Take a width of 16 and suppose that `VectorLumaSsse3` returns 8. Today `VectorLuma` receives 8 as its last argument and converts pixels 8 to 15; in `VectorLumaRow`, `done` becomes 8 and the same call follows. On a processor without SSSE3, today's call is `VectorLuma(src, y, width)`, and the new one passes `done` as 0, so the loop covers pixels 0 to 15 both times. The chroma width is `width / 2`, which is 8 here, and a returned count of 4 leaves samples 4 to 7 to `VectorChroma` before and after. If an SSSE3 routine returns 0 for a narrow row, the plain loop simply does the whole row.

The signature and result of `Bgr24ToYuv420` stay as they are, so the encoder that falls back when it gets false needs nothing new. A test should pin down byte equality with libswscale at widths 8 and 16 and at a larger multiple of 8. The pictures need enough rows to reach the middle loop, and a negative `srcStride` belongs among the cases because the second row's address depends on it.

@@ -147,6 +147,26 @@
 
 #endif
 
+// A middle row's luma and a middle row pair's chroma: the SSSE3 steps where the processor has them,
+// then the plain loops for the samples those leave (without SSSE3, all of them).
+void VectorLumaRow(const uint8_t* src, uint8_t* y, int width) {
+    int done = 0;
+#if defined(__x86_64__)
+    if (CpuHasSsse3())
+        done = VectorLumaSsse3(src, y, width);
+#endif
+    VectorLuma(src, y, width, done);
+}
+
+void VectorChromaRow(const uint8_t* row0, const uint8_t* row1, uint8_t* u, uint8_t* v, int chromaWidth) {
+    int done = 0;
+#if defined(__x86_64__)
+    if (CpuHasSsse3())
+        done = VectorChromaSsse3(row0, row1, u, v, chromaWidth);
+#endif
+    VectorChroma(row0, row1, u, v, chromaWidth, done);
+}
+
 } // namespace
 
 bool CpuHasAvx2() {
@@ -206,19 +226,9 @@
     }
     int done = 0;
     for (; done < rows - 2; done += 2) {
-#if defined(__x86_64__)
-        if (CpuHasSsse3()) {
-            VectorLuma(src, y, width, VectorLumaSsse3(src, y, width));
-            VectorLuma(src + srcStride, y + ys, width, VectorLumaSsse3(src + srcStride, y + ys, width));
-            VectorChroma(src, src + srcStride, u, v, width / 2,
-                         VectorChromaSsse3(src, src + srcStride, u, v, width / 2));
-        } else
-#endif
-        {
-            VectorLuma(src, y, width);
-            VectorLuma(src + srcStride, y + ys, width);
-            VectorChroma(src, src + srcStride, u, v, width / 2);
-        }
+        VectorLumaRow(src, y, width);
+        VectorLumaRow(src + srcStride, y + ys, width);
+        VectorChromaRow(src, src + srcStride, u, v, width / 2);
         src += 2 * srcStride;
         y += 2 * ys;
         u += cs;
